The test that a font name is read once, from its first page, proves too little. Its second font points at an encoding object that does not exist, and the differences meant for it are never referenced, so the page text probably stays the same whichever font wins. Make the text show which page's font is kept, with either page first, and cover two pages whose fonts have different names. The page tree and catalog are also spelled out by hand in three places. They should be assembled in one shared place, so that such documents are easy to write correctly.

I start with AFontNameIsReadOnceFromItsFirstPage, because its name promises more than its body checks. It builds two pages that both call their font /F1 but bind that name to different objects, f1 and f2. It then expects one entry in the font table and the text A on both pages. The count is a sound check. The text is meant to show whose font that entry is, and that is the part I doubt.

The second font is the culprit. Its body says /Encoding 99 0 R, and the document has only nine objects: two fonts, a dictionary, two content streams, two pages, the tree node and the catalog. Object 99 therefore does not exist. The font also carries /Differences directly, although that array belongs inside an encoding dictionary. A proper dictionary is added as enc, but nothing refers to it, and the (void)enc cast is there only to silence the warning about that.

With the present lines, the content (\101) is code 65. Through f1, which is plain WinAnsi, it becomes A. Through f2, if the reader ever used it, it would probably become A as well, since a missing encoding object gives no names and a code without encoding information stays as it is. The expected items, an empty one, A, A and another empty one, would then come out the same with either font. Only the count of 1 speaks about the rule, and it does not say which page supplied the entry.

The remedy is to give the second font a real reference to the dictionary that maps 65 to B. The two fonts then disagree about the same code: WinAnsi reads \101 as A and the other font reads it as B. If the second page wrongly got its own font, its item would be B and the comparison would fail.

One order alone still leaves a gap. With WinAnsi first and the text A on both pages, a reader that ignored the differences altogether would pass as well. So I load the document twice, once in each order. With the plain font first, both pages must read A. With the renamed font first, both must read B. The second load also proves that the dictionary reference works, which is exactly what the present test fails to notice.

I write this as a loop over a bool instead of two tests, because the two documents differ only in which body is added first. The dictionary goes in before both fonts, so it is always object 1 and the font body can say 1 0 R as fixed text. DocumentItems already relies on the same numbering for the objects its callback adds. The flag is streamed into both expectations, so a failure tells which order broke.

The mistake was easy to make because the surrounding assembly is noisy. The page object, the tree node and the catalog are concatenated by hand in DocumentItems, in this test and in InheritedResourcesAreUsed, each time with QByteArray::number and a trailing 0 R. Writing a further multi-page document the same way would mean a fourth copy, so I want the shared part to exist first.

I split it into four small functions in the anonymous namespace. Ref makes the text of a reference. FontResources makes the entry that binds a font name to an object. AddPage adds a content stream and its page. LoadPages adds the tree node and the catalog, builds the file and loads it into a reader the caller owns. The reader stays with the caller because the font test needs Fonts() as well as Text(), and returning only a list of items would hide the table.

SimplePdf in PdfWriter.h already builds documents of several pages, and I consider it first. It shares a single font among all its pages, though, and always places the resources on the page. It can express neither two fonts competing for one name nor resources inherited from the tree node. Widening it would affect the other tests that use that header, so helpers local to this file are the better fit.

Extra dictionary entries are passed as text that starts with a blank. That lets them follow each other or be left out without leaving a double blank behind, and the page objects keep the bytes they have now. The tree node puts its extra entries before /Kids, which is where InheritedResourcesAreUsed has its /Resources today. The only difference in the generated documents is a blank after each reference in /Kids, and SimplePdf writes its kids in that form too.

DocumentItems keeps its signature, the order in which it adds objects, its media box and its deflated content stream, so the tests that call it get what they get now. For that reason AddPage has a deflate argument that is false by default: the other two documents use plain streams, and I do not want to change what they exercise. InheritedResourcesAreUsed keeps its expectation of 7 and simply hands the resources to the tree node, while its page gets no entries of its own.

The opposite of the name rule deserves a check as well. If fonts with different names were merged, the test for one shared name would not reveal it. The new case gives the first page /F1 with code 1 named one, and the second page /F2 with code 1 named two. Both pages show \001, so the items must be 1 and 2 between the empty ones, and the table must hold two fonts. Inline encoding dictionaries are enough here, and the glyph names one and two are already known to become digits.

In the same document I also pin the lookup. PdfFonts.h declares that FindFontByName ignores case, so asking for /f2 must return the second entry. I compare it with GetItem(1) after the count is checked. I leave out a case where two resource names differ only in case, because whether reading the fonts treats those as one name still has to be checked in the reader, and I do not want to fix an expectation by guesswork.

All of this concerns test code, and the expectations follow from rules the program already states: names already known are passed over when fonts are read, and differences name the glyphs for their codes. The comments have to move along with the code. The explanation of how the reader gets from the trailer to the contents belongs with LoadPages, the remark about item 1 stays in DocumentItems, and the introduction of the file mentions where the documents are now built.

@@ -4,8 +4,8 @@
  * TSMPDFPages with a TSMPDFFonts table; the upper ones assemble objects with PdfWriter, load the
  * bytes and compare the reader's text items, where an empty item comes before the first page and
  * another after the last. Font behaviour (encodings, differences, ToUnicode maps) needs the
- * document route, because the fonts come from page resources. The glyph tests at the end call the
- * name and code tables directly.
+ * document route, because the fonts come from page resources; LoadPages builds such documents from
+ * one page or several. The glyph tests at the end call the name and code tables directly.
  */
 #include "core/Documents/PdfFonts.h"
 #include "core/Documents/PdfGlyphTables.h"
@@ -43,6 +43,41 @@
     return PageText(content, fonts);
 }
 
+// The text by which one object refers to another.
+QByteArray Ref(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// The entry of a page or tree node that binds name to the object font. Extra entries start with a
+// blank, so that they can follow each other or be left out.
+QByteArray FontResources(int font, const QByteArray &name = "/F1")
+{
+    return " /Resources << /Font << " + name + " " + Ref(font) + " >> >>";
+}
+
+// Adds a content stream and the page that shows it; returns the number of the page.
+int AddPage(PdfWriter &w, const QByteArray &content, const QByteArray &entries, bool deflate = false)
+{
+    const int c = w.AddStream(content, deflate);
+    return w.Add("<< /Type /Page" + entries + " /Contents " + Ref(c) + " >>");
+}
+
+// Puts the pages under one tree node, adds the catalog and loads the finished document.
+void LoadPages(TSMPDFReader &reader, PdfWriter &w, const QList<int> &pages,
+               const QByteArray &treeEntries = {})
+{
+    QByteArray kids;
+    for (const int page : pages)
+        kids += Ref(page) + " ";
+    const int tree = w.Add("<< /Type /Pages" + treeEntries + " /Kids [" + kids + "] /Count " +
+                           QByteArray::number(pages.size()) + " >>");
+    const int catalog = w.Add("<< /Type /Catalog /Pages " + Ref(tree) + " >>");
+    // The trailer entry names the catalog, from which the reader gets to the page tree, the pages,
+    // their fonts and their contents.
+    LoadDocument(reader, w.Build("/Root " + Ref(catalog)));
+}
+
 // A one-page document whose font /F1 is the object fontBody; more objects come first.
 QStringList DocumentItems(const QByteArray &content, const QByteArray &fontBody,
                           const std::function<void(PdfWriter &)> &more = {})
@@ -53,17 +88,10 @@
     if (more)
         more(w);
     const int font = w.Add(fontBody);
-    const int c = w.AddStream(content, true);
-    const int page =
-        w.Add("<< /Type /Page /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
-              QByteArray::number(font) + " 0 R >> >> /Contents " + QByteArray::number(c) + " 0 R >>");
-    const int pages = w.Add("<< /Type /Pages /Kids [" + QByteArray::number(page) + " 0 R] /Count 1 >>");
-    const int catalog = w.Add("<< /Type /Catalog /Pages " + QByteArray::number(pages) + " 0 R >>");
+    const int page = AddPage(w, content, " /MediaBox [0 0 612 792]" + FontResources(font), true);
     TSMPDFReader reader;
-    // The trailer entry names the catalog, from which the reader gets to the page tree, the page,
-    // its font and its contents. The page's text is item 1 of the result, since item 0 is the
-    // empty one before it.
-    LoadDocument(reader, w.Build("/Root " + QByteArray::number(catalog) + " 0 R"));
+    // The page's text is item 1 of the result, since item 0 is the empty one before it.
+    LoadPages(reader, w, {page});
     return reader.Text().Items();
 }
 
@@ -179,6 +207,22 @@
               "12");
 }
 
+// Two names make two entries, and each page reads code 1 through the font it names.
+TEST(PdfText, FontsOfDifferentNamesStayApart)
+{
+    PdfWriter w;
+    const int f1 = w.Add("<< /Type /Font /Encoding << /Differences [1 /one] >> >>");
+    const int f2 = w.Add("<< /Type /Font /Encoding << /Differences [1 /two] >> >>");
+    const int p1 = AddPage(w, "BT /F1 12 Tf 72 712 Td (\\001) Tj ET", FontResources(f1));
+    const int p2 = AddPage(w, "BT /F2 12 Tf 72 712 Td (\\001) Tj ET", FontResources(f2, "/F2"));
+    TSMPDFReader reader;
+    LoadPages(reader, w, {p1, p2});
+    ASSERT_EQ(reader.Fonts().Count(), 2);
+    // The lookup by name does not regard case.
+    EXPECT_EQ(reader.Fonts().FindFontByName("/f2"), reader.Fonts().GetItem(1));
+    EXPECT_EQ(reader.Text().Items(), QStringList({"", "1", "2", ""}));
+}
+
 // Codes are read in pairs of bytes. 0014 is one past the start of the range 0013 to 001C, so it
 // becomes 0030 + 1, the digit 1. 0011 maps to two characters, fi, and 0021 takes the second entry
 // of the array form, a surrogate pair that must stay one character beyond the 16-bit range.
@@ -208,27 +252,27 @@
 }
 
 // Fonts are kept by resource name. Both pages call their font /F1 but point to different objects,
-// and the one entry in the table is the one the first page brought.
+// one reading code 65 as A and the other as B. The one entry in the table is the one the first
+// page brought, so its letter stands on both pages, whichever font comes first.
 TEST(PdfText, AFontNameIsReadOnceFromItsFirstPage)
 {
-    PdfWriter w;
-    const int f1 = w.Add("<< /Type /Font /Encoding /WinAnsiEncoding >>");
-    const int f2 = w.Add("<< /Type /Font /Encoding 99 0 R /Differences [65 /B] >>");
-    const int enc = w.Add("<< /Differences [65 /B] >>");
-    (void)enc;
+    const QByteArray plain = "<< /Type /Font /Encoding /WinAnsiEncoding >>";
+    const QByteArray renamed = "<< /Type /Font /Encoding 1 0 R >>";
     const QByteArray content = "BT /F1 12 Tf 72 712 Td (\\101) Tj ET";
-    const int c1 = w.AddStream(content), c2 = w.AddStream(content);
-    const int p1 = w.Add("<< /Type /Page /Resources << /Font << /F1 " + QByteArray::number(f1) +
-                         " 0 R >> >> /Contents " + QByteArray::number(c1) + " 0 R >>");
-    const int p2 = w.Add("<< /Type /Page /Resources << /Font << /F1 " + QByteArray::number(f2) +
-                         " 0 R >> >> /Contents " + QByteArray::number(c2) + " 0 R >>");
-    const int pages = w.Add("<< /Type /Pages /Kids [" + QByteArray::number(p1) + " 0 R " +
-                            QByteArray::number(p2) + " 0 R] /Count 2 >>");
-    const int catalog = w.Add("<< /Type /Catalog /Pages " + QByteArray::number(pages) + " 0 R >>");
-    TSMPDFReader reader;
-    LoadDocument(reader, w.Build("/Root " + QByteArray::number(catalog) + " 0 R"));
-    EXPECT_EQ(reader.Fonts().Count(), 1);
-    EXPECT_EQ(reader.Text().Items(), QStringList({"", "A", "A", ""}));
+    for (const bool renamedFirst : {false, true}) {
+        PdfWriter w;
+        // Object 1, which the renamed font refers to.
+        w.Add("<< /Differences [65 /B] >>");
+        const int f1 = w.Add(renamedFirst ? renamed : plain);
+        const int f2 = w.Add(renamedFirst ? plain : renamed);
+        const int p1 = AddPage(w, content, FontResources(f1));
+        const int p2 = AddPage(w, content, FontResources(f2));
+        TSMPDFReader reader;
+        LoadPages(reader, w, {p1, p2});
+        const QString letter = renamedFirst ? QStringLiteral("B") : QStringLiteral("A");
+        EXPECT_EQ(reader.Fonts().Count(), 1) << renamedFirst;
+        EXPECT_EQ(reader.Text().Items(), QStringList({"", letter, letter, ""})) << renamedFirst;
+    }
 }
 
 // The page has no /Resources of its own, so the font must be found on its parent node. Without
@@ -238,13 +282,9 @@
     PdfWriter w;
     const int enc = w.Add("<< /Differences [1 /seven] >>");
     const int font = w.Add("<< /Type /Font /Encoding " + QByteArray::number(enc) + " 0 R >>");
-    const int c = w.AddStream("BT /F1 12 Tf 72 712 Td (\\001) Tj ET");
-    const int page = w.Add("<< /Type /Page /Contents " + QByteArray::number(c) + " 0 R >>");
-    const int pages = w.Add("<< /Type /Pages /Resources << /Font << /F1 " + QByteArray::number(font) +
-                            " 0 R >> >> /Kids [" + QByteArray::number(page) + " 0 R] /Count 1 >>");
-    const int catalog = w.Add("<< /Type /Catalog /Pages " + QByteArray::number(pages) + " 0 R >>");
+    const int page = AddPage(w, "BT /F1 12 Tf 72 712 Td (\\001) Tj ET", {});
     TSMPDFReader reader;
-    LoadDocument(reader, w.Build("/Root " + QByteArray::number(catalog) + " 0 R"));
+    LoadPages(reader, w, {page}, FontResources(font));
     EXPECT_EQ(reader.Text().Items(), QStringList({"", "7", ""}));
 }
 
